When a check on the save-first question fails in the editor leaving tests, the output gives only true or false and not what the screen shows in the question's place. The full-screen preview test likewise folds three pixel conditions into one flag, so a failure does not tell which went wrong. Failures of these checks should report what was found, with nothing checked less strictly.

asks_save_first compares the text at row 12 from column 8 with question and returns a bare bool, so the decoded text is lost as soon as the comparison is done. A failing EXPECT_TRUE on it can only print that the value is false. That output does not tell a box that never opened from one drawn with a changed wording. The preview test has the same weakness: shown_full_screen is the conjunction of an ink count and two pixel colours, and it also stays false when the scripted key is never taken. Four different faults therefore give one identical message.

For the question, I return testing::AssertionResult from the helper. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, so checks written on the bool keep working as they stand. Its negation keeps the message, which is why the success branch needs a text too: that is what a failing EXPECT_FALSE prints. Comparing text_at with question directly in each test would also show the text, but it would repeat the position everywhere and would read poorly for the negative checks. I pass the text through testing::PrintToString because a screen row can hold characters that do not print, such as the pad character \xff, and because the quotes make blanks countable.

For the preview, I record the three findings in the key callback and check them after run_editor returns. Putting the expectations inside the callback would be shorter, but they would silently not run if the key were never taken. The variables start at -1, a value that neither a count nor a pixel can have, so a separate expectation can say that the run ended before the key at 2 seconds was taken. Screen::pixel returns uint8_t, which GoogleTest prints as a character, so storing the colours in int also makes the output readable.

Take a box whose text reads "Do You Want To Save This Message Last? ". Today the check reports false where true is expected; with the new result it adds that row 12 from column 8 shows that quoted text. Now take a preview where HELLO is missing but both sampled pixels have colour 1. Today shown_full_screen is false and no more is known. With separate findings, hello_ink is 0 and its expectation fails, while top_left and bottom_left pass and so point to the text and not the background.

What counts as passing must not move. The question is still compared in full at the same position, and the preview still needs at least one pixel of colour 14 in the same rectangle and colour 1 at (5, 5) and (0, 470). The new preview checks are EXPECT and not ASSERT, so the later checks on the editor's return, such as message_last_index and current_line, still run after a failure. The tests themselves pin this behaviour, so no further case is needed.

@@ -20,8 +20,16 @@
 
 constexpr std::string_view question = "Do You Want To Save This Message First? ";
 
-bool asks_save_first(const EditorScenario& s) {
-  return s.text_at(12, 8, static_cast<int>(question.size())) == question;
+// Whether the save-first question is on the screen; a failed check on it tells
+// what its place shows.
+testing::AssertionResult asks_save_first(const EditorScenario& s) {
+  const std::string shown = s.text_at(12, 8, static_cast<int>(question.size()));
+  if (shown == question) {
+    return testing::AssertionSuccess() << "the save-first question is on the screen";
+  }
+  return testing::AssertionFailure() << "row 12 from column 8 shows "
+                                     << testing::PrintToString(shown)
+                                     << ", not the save-first question";
 }
 
 TEST(LeavingTheEditor, EscOnAMessageWithoutTextLeavesAtOnce) {
@@ -164,18 +172,25 @@
   s.type("BYE");
   s.keys(keys::up, keys::shift_f(10));
   s.platform().request_close_at(1.0);  // ignored: the preview goes on
-  bool shown_full_screen = false;
+  // What the screen shows when the key is taken; -1 until then.
+  int hello_ink = -1;
+  int top_left = -1;
+  int bottom_left = -1;
   s.platform().add_key_from_at(2.0, [&](const Screen& screen) {
     // The first band is the centred HELLO, on the master screen colour.
-    int ink = 0;
+    hello_ink = 0;
     for (int x = 270; x < 370; ++x)
-      for (int y = 0; y < 48; ++y) ink += screen.pixel(x, y) == 14 ? 1 : 0;
-    shown_full_screen = ink > 0 && screen.pixel(0, 470) == 1 && screen.pixel(5, 5) == 1;
+      for (int y = 0; y < 48; ++y) hello_ink += screen.pixel(x, y) == 14 ? 1 : 0;
+    top_left = screen.pixel(5, 5);
+    bottom_left = screen.pixel(0, 470);
     return std::string("x");
   });
   s.run_editor();
 
-  EXPECT_TRUE(shown_full_screen);
+  EXPECT_NE(hello_ink, -1) << "the run ended before the key at 2 seconds was taken";
+  EXPECT_GT(hello_ink, 0) << "pixels of HELLO in the text colour";
+  EXPECT_EQ(top_left, 1) << "the master screen colour beside HELLO";
+  EXPECT_EQ(bottom_left, 1) << "the master screen colour at the foot of the screen";
   EXPECT_EQ(s.state().document.message_last_index, first_line_slot + 2);
   EXPECT_EQ(s.state().show.show_running, 0);
   EXPECT_EQ(s.current_line(), 2) << "on the line it left";
